A worker house only comes out right with exactly two workers, although `kWorkersPerHouse` reads as a number one may change. With three, the third worker repeats the second one's price and colour, and no farm count is set for hiring it. With one, the house keeps a farm count that belongs to no worker. Make the house consistent for whatever count is set: own price, a colour unlike its neighbour's, a farm count for each worker after the first, and a resting spot beside the house. Refuse a count below one at compile time. Two-worker houses must stay exactly as they are.

The number of workers is `WorkerHouseSite::kWorkersPerHouse`, which is 2 today, and the loop in `Build` already follows it. The values each worker receives do not. Its availability, start price and colour are each decided by a test of `index == 0`, and the farm counts are a literal `{2}`. So the loop handles any count, while the data around it handles two.

The test of `index == 0` is the root of this. It has only two outcomes, so every index from 1 upwards gets the same answer. For index 1 that answer is right. For index 2 it silently gives the second worker's values again, and nothing in the build or at run time says so.

Take a count of three under the present lines. The worker at index 2 gets a start price of 250, the colour 0x43AA8B and `AvaibleToBuy` set to false, exactly as index 1 does. `FarmsCountsToUnlockSlaves` still holds the single entry 2. `SlaveHouse` describes that list as the opened-farm counts at which the next worker may be hired, so the one entry serves the second worker, and the third probably stays locked for the whole game.

The opposite case is a count of one. The loop then builds only the first worker, but the list still contains 2, a count at which nobody is waiting. Whether `SlaveHouse` tolerates a spare entry still has to be checked. I would rather not depend on it, because the list can simply have the right length.

A count of zero is different, because it is not a smaller house but a wrong one. `SlaveHouse` states that buying a house hires its first worker, so a house without workers breaks its own rule. The count is a compile-time constant, so a `static_assert` is the natural refusal. It costs nothing at run time, and whoever changes the number sees the message at once.

For the valid counts I put the differing values into one table, `kWorkerOffers`, with a start price, a colour and the number of open farms needed. Its two rows are the values used now: 150, 0x577590 and 0 for the first worker, then 250, 0x43AA8B and 2 for the second. `OfferFor` returns the row for an index that the table covers, so a two-worker house reads the same numbers as before.

Past the end of the table, `OfferFor` continues from the last row. Each further worker costs 100 more and needs one more open farm, and the colours start again from the first row. The price step of 100 is the difference between the two existing prices. With two colours in rotation, consecutive workers always differ, which is what a player needs to tell neighbouring entries apart on the upgrade screen.

I considered demanding a table row for every worker through another `static_assert`. That would be stricter, but raising the count would then mean finding and extending this table before anything compiles. A sensible continuation makes the count usable by itself, and a designer can still write a row when a particular worker deserves its own price.

The farm counts and `AvaibleToBuy` have to agree, since they are two views of the same rule. Both now come from `farmsToUnlock`: a worker with 0 is on offer at once, and `FarmCountsToUnlock` collects the numbers of all workers after the first. For a count of three the list becomes 2 and 3, for two it is 2 alone, and for one it is empty.

This only works if the first worker needs no farm and the numbers rise afterwards. Two equal counts, or a later count lower than an earlier one, would leave it unclear which worker an opened farm unlocks. `OffersFollowHiringOrder` checks this for the workers a house really has, and a second `static_assert` turns a careless row into a compile error. `OfferFor` is `constexpr` for that reason.

The resting spots need attention too. The present expression puts every worker at x = -1.9 and moves z by 1.1 each time, so index 2 would rest at z = 1.2 and index 3 at 2.3, and the row keeps growing along z. `RestingSpot` keeps the two known z values, -1.0 and 0.1, and places each further pair 1.1 farther out in x. Index 2 then rests at x = -3.0 and z = -1.0. That the aisle has room for a second pair is an assumption, and I would check it in the scene when the count is actually raised.

With the new lines, the third worker of a three-worker house has a start price of 350, the colour 0x577590 and an unlock count of 3. A fourth would have 450, 0x43AA8B and 4. Needing as many farms as that assumes the room has them, which still has to be checked against the room's layout before choosing a large count. The price remains a start value for the case where the settings have no entry for the room, as the comment above it says.

Saved games are not affected. The record ids `kWorkerRecordId` and `kWorkerCargoRecordId` are assigned as before, and the names and resting positions of the first two workers do not move. Three comments speak of exactly two workers, one on which worker is on offer from the start, one on the record ids and one on the order of the entity ids, so I reword them to hold for any count while keeping the example 2, 3, 4.

A test can pin the two-worker house through `Build`: start prices 150 and 250, only the first worker with `AvaibleToBuy` true, the farm list equal to a single 2, and rest positions at z = -1.0 and 0.1 with x = -1.9. Other counts cannot be selected at run time, because the number is a constant. The rising farm counts are therefore guarded by the compile-time checks, and they are evaluated again whenever the constant or the table changes.

@@ -7,6 +7,7 @@
  * differs within the house, and record ids that need to differ only within one entity.
  */
 #include "content/WorkerHouseSite.h"
+#include <iterator>
 #include <memory>
 #include <string>
 #include "content/Prop.h"
@@ -47,6 +48,72 @@
 
 // The worker is a touch glossier than the props around it, like the player's figure.
 constexpr float kWorkerGloss = 0.25f;
+
+// What sets one worker of a house apart from the next, besides its name, ids and resting spot.
+struct WorkerOffer {
+    int startPrice;
+    // As 0xRRGGBB, for the upgrade screen.
+    unsigned colour;
+    // Open farms the room needs before the worker may be hired; 0 offers it from the start.
+    int farmsToUnlock;
+};
+
+// In hiring order. A house may have more workers than there are rows here: OfferFor carries on
+// from the last one.
+constexpr WorkerOffer kWorkerOffers[] = {
+    {150, 0x577590, 0},
+    {250, 0x43AA8B, 2},
+};
+constexpr int kWrittenOffers = static_cast<int>(std::size(kWorkerOffers));
+
+// What each worker past the end of the table adds to the one before it.
+constexpr int kPriceStepPastTable = 100;
+constexpr int kFarmStepPastTable = 1;
+
+// The offer for a worker by its index from zero. Past the table the price and the farm count keep
+// rising, and the colours start again from the first row.
+constexpr WorkerOffer OfferFor(int index) {
+    if (index < kWrittenOffers) return kWorkerOffers[index];
+    const int past = index - kWrittenOffers + 1;
+    WorkerOffer offer = kWorkerOffers[kWrittenOffers - 1];
+    offer.startPrice += kPriceStepPastTable * past;
+    offer.farmsToUnlock += kFarmStepPastTable * past;
+    offer.colour = kWorkerOffers[index % kWrittenOffers].colour;
+    return offer;
+}
+
+// The first worker needs no farm, and each later one needs more farms than the one before it;
+// otherwise an opened farm would not tell which worker it unlocks.
+constexpr bool OffersFollowHiringOrder() {
+    if (OfferFor(0).farmsToUnlock != 0) return false;
+    for (int i = 1; i < WorkerHouseSite::kWorkersPerHouse; ++i)
+        if (OfferFor(i).farmsToUnlock <= OfferFor(i - 1).farmsToUnlock) return false;
+    return true;
+}
+
+static_assert(WorkerHouseSite::kWorkersPerHouse >= 1, "buying a house hires its first worker, so it needs one");
+static_assert(OffersFollowHiringOrder(), "the farm counts must start at 0 and rise from worker to worker");
+
+// The farm counts the house waits for: one for each worker after the first, so a house with a
+// single worker waits for none.
+std::vector<int> FarmCountsToUnlock() {
+    std::vector<int> counts;
+    for (int i = 1; i < WorkerHouseSite::kWorkersPerHouse; ++i) counts.push_back(OfferFor(i).farmsToUnlock);
+    return counts;
+}
+
+// Spots in a row along the house, and the distance between neighbours in either direction.
+constexpr int kSpotsAlongHouse = 2;
+constexpr float kSpotStep = 1.1f;
+
+// Beside the house on the aisle's side, clear of the tray and the pads. The first worker rests at
+// z = -1.0 and the second at 0.1; each further pair takes the same two places one step farther
+// out, so the row does not grow along z with the number of workers.
+glm::vec3 RestingSpot(int index) {
+    const int along = index % kSpotsAlongHouse;
+    const int out = index / kSpotsAlongHouse;
+    return {-1.9f - kSpotStep * static_cast<float>(out), 0, -1.0f + kSpotStep * static_cast<float>(along)};
+}
 
 // A cousin of the player's figure in work clothes: hard hat, high-visibility vest, overalls.
 GameObject* BuildFigure(Scene& scene, Transform* root, Animator*& animatorOut) {
@@ -103,9 +170,11 @@
     return visual;
 }
 
-// The index counts from zero and settles what sets the workers apart: name, colour, start price,
-// whether it can be bought at once, and entity id. The worker is returned inactive.
+// The index counts from zero and settles what sets the workers apart: name and entity id directly,
+// and through its offer the colour, the start price and whether it can be bought at once. The
+// worker is returned inactive.
 Slave* BuildWorker(Scene& scene, Transform* house, int index, glm::vec3 restAt, WorldResources& resources) {
+    const WorkerOffer offer = OfferFor(index);
     const std::string name = "Worker" + std::to_string(index + 1);
     // A child of the house and not of the worker, so the spot stays where it is when the worker
     // walks off.
@@ -156,9 +225,9 @@
     slave->StartSearchResourceDelay = 0.4f;
     slave->DelayGoToStorage = 0.4f;
     slave->DelaySearchNewResource = 0.25f;
-    // Only the first worker is on offer from the start; the other waits for the house's farm
-    // count.
-    slave->AvaibleToBuy = index == 0;
+    // Only the first worker is on offer from the start; each later one waits for its own entry in
+    // the house's farm counts.
+    slave->AvaibleToBuy = offer.farmsToUnlock == 0;
     slave->baseSlave = rt;
     slave->moveModule.navMeshAgent = agent;
     slave->triggerModule = touch;
@@ -173,11 +242,11 @@
     slave->UpgradeSettings.SpeedUpgradeStep = 0.1f;
     slave->UpgradeSettings.StartCapacity = 3;
     slave->UpgradeSettings.CapacityUpgradeStep = 1;
-    slave->UpgradeSettings.StartPrice = index == 0 ? 150 : 250;
-    // Both workers use the same record ids, 1 for the worker and 2 for its cargo. They do not
+    slave->UpgradeSettings.StartPrice = offer.startPrice;
+    // All workers use the same record ids, 1 for the worker and 2 for its cargo. They do not
     // clash because each worker has an entity of its own.
     slave->SetUniqueID(WorkerHouseSite::kWorkerRecordId);
-    ShowAs(*slave, "工人 " + std::to_string(index + 1), index == 0 ? 0x577590 : 0x43AA8B, "worker");
+    ShowAs(*slave, "工人 " + std::to_string(index + 1), offer.colour, "worker");
     auto* cargo = root->AddComponent<BotCargo>();
     cargo->slave = slave;
     cargo->_uniqueID = WorkerHouseSite::kWorkerCargoRecordId;
@@ -223,12 +292,11 @@
 
     auto* house = root->AddComponent<SlaveHouse>();
     house->slaveStorage = storage;
-    // The second worker may be hired once the room's second farm is open.
-    house->FarmsCountsToUnlockSlaves = {2};
-    // The spots lie 1.1 apart along z: the first worker rests at z = -1.0, the second at 0.1.
+    // In the same order as the workers below: the second may be hired once the room's second farm
+    // is open, and any further one waits for more.
+    house->FarmsCountsToUnlockSlaves = FarmCountsToUnlock();
     for (int i = 0; i < kWorkersPerHouse; ++i)
-        // Resting beside the house on the aisle's side, clear of the tray and the pads.
-        house->slaves.push_back(BuildWorker(scene, rt, i, {-1.9f, 0, -1.0f + 1.1f * static_cast<float>(i)}, resources));
+        house->slaves.push_back(BuildWorker(scene, rt, i, RestingSpot(i), resources));
     // The storage comes first and the workers follow by index, so the list can be filled only
     // after the loop above.
     house->UpgradableObjects = {storage};
@@ -237,7 +305,7 @@
 }
 
 // Leaves out a missing storage or worker instead of adding an empty place. With all present the
-// entity ids run 2, 3, 4.
+// entity ids run on from the storage's 2, one for each worker: 2, 3, 4 for a house of two.
 std::vector<Ref<SavableEntity>> WorkerHouseSite::Entities(SlaveHouse& house) {
     std::vector<Ref<SavableEntity>> out;
     if (Storage* s = house.SlaveStorage()) out.emplace_back(s->gameObject().GetComponent<SavableEntity>());
